The test that a single UTF-8 decoding error made the previous detection reject UTF-8 does not really test that. The byte it overwrites is half of a Russian letter, so the other half is left broken too, and the comment promising one error is wrong. We want a case with exactly one error in otherwise valid UTF-8, and a truthful comment on the existing case, because the side-by-side comparison relies on this rule.

The present case encodes `kProse` three times as UTF-8 and writes 0xFF over byte 200. Counting through the prose, byte 200 is the first byte of т in "работала", which is encoded as 0xD1 0x82. The sequence around it becomes 0xFF 0x82, so the 0x82 loses its lead byte and breaks the UTF-8 rules as well. `utf8Errors` is documented as counting the bytes that break those rules, so the count here is probably two. A yardstick that tolerated one error and rejected two would still satisfy this `EXPECT_NE`, although the comment claims a single decoding error.

The simplest repair would be to overwrite a space in the same prose, but I do not trust that input. `Detect` returns Utf8 as soon as `PassesUtf8BalanceTest` succeeds, before it looks at the error count. Overwriting a space leaves every lead and continuation byte of this mostly Cyrillic text in place, and the exact thresholds of the balance test still have to be checked. The verdict could therefore come from the balance test and say nothing about errors. A mostly Latin text with one Russian word avoids this: its six Cyrillic letters give far less than the third of the bytes that the balance test asks for, so the error count is left to decide.

In that text byte 3 is the space after "The". The clean bytes have no error and contain six multi-byte sequences, so `Detect` gives Utf8. With 0xFF at byte 3 the neighbours are the ASCII letters "e" and "f", no sequence is damaged, and there is exactly one error. The pair pass then finds nothing to count: 0xFF has no neighbour from 0xC0 up, and each continuation byte of "письмо" stands next to lead bytes 0xD0 or 0xD1 or a comma, which are not 866 letters. All the counts stay zero and the tie goes to 866. This lets me expect `TextFormat::Oem866` exactly, which is stronger than only excluding Utf8.

The preconditions belong in the test, since the old case went wrong precisely because its input was not what the comment said. I assert that the balance test fails for both the clean and the damaged bytes, that the error count is 0 and then 1, and that the byte being overwritten is a space. If someone rewords the text later, the test stops at the broken assumption instead of passing for another reason. A small helper that gathers the evidence for a `TextBytes` keeps those assertions short.

The existing prose case remains useful as a broken letter inside Russian text, so its check stays as strict as it is. Its comment and failure message should describe what the input really contains, and an assertion that byte 200 holds 0xD1 before the overwrite ties that description to the bytes. Nothing outside the tests has to change, because the rule itself already behaves as intended.

@@ -21,6 +21,15 @@
     u"Вечером мы сидели у печки и слушали, как за окном шумит ветер. Бабушка "
     u"рассказывала о том, как в молодости работала на почте в маленьком городе "
     u"на Волге.\n";
+
+// One Russian word in a Latin text: too few Cyrillic bytes for the UTF-8 balance test, so only the
+// count of decoding errors decides whether it is taken for UTF-8.
+const std::u16string kMostlyLatin =
+    u"The folder holds the sources, the manual and a file named письмо, kept for later.\n";
+
+UnicodeEvidence EvidenceOf(const TextBytes& bytes) {
+  return GatherUnicodeEvidence(bytes.data(), bytes.size());
+}
 
 // Each pair of the table is compared with the list in both directions, so a bit set without its
 // letter in the list, or a listed letter without its bit, fails and names the pair by its two
@@ -147,11 +156,28 @@
   EXPECT_EQ(Detect(EncodeText(TextFormat::Koi8r, kProse)), TextFormat::Koi8r);
   EXPECT_EQ(Detect(EncodeText(TextFormat::Win1251, kProse)), TextFormat::Win1251);
   EXPECT_EQ(Detect(EncodeText(TextFormat::Utf8, kProse)), TextFormat::Utf8);
-  // The prose is tripled so that the damaged byte lies well inside the text. 0xFF never occurs in
-  // UTF-8, so it makes one decoding error.
+  // The prose is tripled so that the damaged byte lies well inside the text. Byte 200 is the lead
+  // byte of т in "работала"; overwriting it also leaves the continuation byte 0x82 on its own.
   TextBytes damaged = EncodeText(TextFormat::Utf8, kProse + kProse + kProse);
+  ASSERT_EQ(damaged[200], 0xD1);
   damaged[200] = 0xFF;
-  EXPECT_NE(Detect(damaged), TextFormat::Utf8) << "one stray byte ruled UTF-8 out";
+  EXPECT_NE(Detect(damaged), TextFormat::Utf8) << "a broken letter ruled UTF-8 out";
+}
+
+// 0xFF never occurs in UTF-8. Written over a space between two Latin letters it damages no
+// sequence, so it is the only error. No letter pair is left to count, and the tie goes to 866.
+TEST(PreviousDetectionTest, OneDecodingErrorRulesUtf8Out) {
+  const TextBytes clean = EncodeText(TextFormat::Utf8, kMostlyLatin);
+  ASSERT_FALSE(PassesUtf8BalanceTest(EvidenceOf(clean)));
+  ASSERT_EQ(EvidenceOf(clean).utf8Errors, 0u);
+  EXPECT_EQ(Detect(clean), TextFormat::Utf8);
+
+  TextBytes stray = clean;
+  ASSERT_EQ(stray[3], ' ');  // after "The"
+  stray[3] = 0xFF;
+  ASSERT_FALSE(PassesUtf8BalanceTest(EvidenceOf(stray)));
+  ASSERT_EQ(EvidenceOf(stray).utf8Errors, 1u);
+  EXPECT_EQ(Detect(stray), TextFormat::Oem866) << "one stray byte ruled UTF-8 out";
 }
 
 }  // namespace
